The record-view dialog ignores a field's Bitmap line in the ControlType list. A plain blob field with a line such as "Photo;Bitmap" gets an ordinary text edit, which is useless for picture data, although the settings already say what the blob holds. Such a field should get the image control when custom controls are enabled. The field name and the kind should match case-sensitively, as they do for check boxes. Rich text and lent controls should still take precedence. Fields of other data types, and blobs without such a line, should keep the control they get today.

RecordViewControlChoice reads the ControlType list for two purposes: a CheckBox line and a line that lends a control of the owner window. A field that gets neither falls through to the defaults by data type. There, ftMemo gives a memo, ftGraphic gives an image and the final else gives an edit. A field of type ftBlob that is not rich text therefore always ends up as TRvControlKind::Edit, whatever its ControlType line says about its content.

That is a gap, because "Bitmap" is one of the documented kinds of the ControlType list. A user who writes "Photo;Bitmap" has stated that the blob is a picture, and TRvControlKind::Image already exists for exactly that content. The information is in the input of this function, and the right result is in its vocabulary. Only the connection between the two is missing.

Take FieldName "Photo", DataType ftBlob, RichText false, the default options, which include rvoUseCustomControls, and a list holding "Photo;Bitmap". Under the present lines the CheckBox loop rejects the line, since it has two items and the wrong kind. The lending pass continues past it, because Bitmap is neither a kind with a control nor "RichEdit". The type tests then reach the last else, and the result is Edit. Under the new lines both passes still come up empty, but bitmapBlob is true, so the branch that serves ftGraphic sets Image.

I keep the decision in the third pass and do not add a Bitmap pass next to the CheckBox one. An early pass would return Image before the lending pass and before the RichText test, and so it would override results that callers get today. Testing the line after both means that a field with a lendable control still borrows it, and a blob flagged as rich text still gets RichEdit or RichTextView. The latter is also sensible in itself: the flag can come from a value that begins with RTF, and such a value is not a bitmap.

The Bitmap line counts only for ftBlob. A memo, a string or a number with a stray Bitmap line keeps its present control, because an image control has nothing useful to show for those types. A field of type ftGraphic needs no line, as it already gets Image. This keeps the visible difference to one case, a plain blob that the list marks as a bitmap.

The line lookup has the same shape as the CheckBox loop: split the line, check the item count, then compare the field name and the kind with case. Instead of writing that loop a second time, I move it into a file-local helper, FieldLineOfKind, which returns the items of the first matching line or an empty list. The CheckBox pass asks it for at least 4 items and the bitmap test for at least 2. The item count is part of the match, so "Paid;CheckBox;Y" is still skipped and a later complete line for Paid is still found, as it is in the present loop. A returned list is never empty on a match, because both callers ask for at least 2 items, so isEmpty is a safe test for no match.

Matching with case follows the CheckBox pass and the documented rule for ControlType, where the first item is exact. A line "photo;Bitmap" therefore does nothing for the field Photo, and the result stays Edit. The lending pass is the one that ignores case in the field name, and I leave it that way. Any items after the kind are ignored by the bitmap test, since TRvControlChoice has no member that could carry them to the dialog.

The gate matters as well. The condition on rvoUseCustomControls and a non-null list now guards a third reader of the list, so I store it in useControlType and test it in both places. Without the option, "Photo;Bitmap" has no effect and the blob gets Edit as before. The same holds for a null ControlType, which bitmapBlob never dereferences because useControlType is tested first. The comments that describe the list as serving only the first two passes have to change too, including the one at the top of the file.

The dialog calls this function and builds the control from the returned choice. It probably binds the image control to the field in the same way whether the type is ftGraphic or ftBlob, but this still has to be checked, along with whether the control can read a bitmap from a plain blob. The existing rules tests also need a look, in case one of them expects an edit for a blob with a Bitmap line, though that seems unlikely.

A test should pin down that ftBlob with "Photo;Bitmap" gives Image, and that the same input gives Edit without the option, without a list, or with "photo;Bitmap". It should also show that RichText true wins over the Bitmap line, that an ftString field with such a line stays Edit, and that a lendable "Photo;CustomEdit;PhotoEdit" wins when both lines are present. For the shared helper, one check box case is worth having: "Paid;CheckBox;Y" followed by "Paid;CheckBox;Y;N" must still give a CheckBox with the values Y and N.

@@ -1,7 +1,8 @@
 /*
  * Chooses the control for one field in three passes. The first looks for a CheckBox line in the
  * ControlType list, the second for a line that lends a control of the owner window. The last picks
- * a default by data type and the rich-text flag. IsRecordViewRichText supplies that flag.
+ * a default by data type, the rich-text flag and, for an untyped blob, a Bitmap line of the list.
+ * IsRecordViewRichText supplies that flag.
  */
 #include "controls/recordview/RecordViewControlChoice.h"
 
@@ -10,30 +11,46 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
+namespace {
+
+// The items of the first ControlType line that names FieldName and Kind, both compared with case,
+// and has at least MinItems items (2 or more, as the kind is the second). Empty when none does.
+QStringList FieldLineOfKind(const TStringList& ControlType, const QString& FieldName, QLatin1String Kind,
+                            int MinItems)
+{
+    for (const QString& line : ControlType) {
+        const QStringList items = SplitSettingsLine(line);
+        if (items.size() >= MinItems && items[0] == FieldName && items[1] == Kind)
+            return items;
+    }
+    return {};
+}
+
+}   // namespace
+
 TRvControlChoice RecordViewControlChoice(const TRvControlChoiceInput& In)
 {
     TRvControlChoice c;
-    // Both ControlType passes run only with rvoUseCustomControls and a list. Otherwise the choice
-    // falls straight to the type-based defaults.
-    if (In.Options.Contains(rvoUseCustomControls) && In.ControlType) {
-        // 1. A check box: field and kind compared with case, both values given.
-        for (const QString& line : *In.ControlType) {
-            const QStringList items = SplitSettingsLine(line);
-            // The field name and the kind must match case-sensitively here, unlike in the lending
-            // pass. A line with fewer than four items is skipped: "Paid;CheckBox;Y" has no
-            // unchecked value.
-            if (items.size() >= 4 && items[0] == In.FieldName && items[1] == QLatin1String("CheckBox")) {
-                c.Kind = TRvControlKind::CheckBox;
-                c.CheckedValue = items[2];
-                c.UncheckedValue = items[3];
-                return c;
-            }
+    // The ControlType list counts only with rvoUseCustomControls. Without the option or the list
+    // the choice falls straight to the type-based defaults.
+    const bool useControlType = In.Options.Contains(rvoUseCustomControls) && In.ControlType;
+    if (useControlType) {
+        // 1. A check box: field and kind compared with case, unlike in the lending pass, and both
+        // values given. A line with fewer than four items is skipped: "Paid;CheckBox;Y" has no
+        // unchecked value.
+        const QStringList box = FieldLineOfKind(*In.ControlType, In.FieldName, QLatin1String("CheckBox"), 4);
+        if (!box.isEmpty()) {
+            c.Kind = TRvControlKind::CheckBox;
+            c.CheckedValue = box[2];
+            c.UncheckedValue = box[3];
+            return c;
         }
         // 2. A lent control: the first line of the field with a kind that names one.
         for (const QString& line : *In.ControlType) {
             const QStringList items = SplitSettingsLine(line);
             if (items.size() < 2 || items[0].compare(In.FieldName, Qt::CaseInsensitive) != 0)
                 continue;
+            // Lines of other kinds, such as Bitmap, are passed over and do not end the pass.
             if (!IsControlKindWithControl(items[1]) && items[1] != QLatin1String("RichEdit"))
                 continue;
             // A lent control needs a third item naming it, and CanLend must accept that name. If
@@ -47,7 +64,8 @@
             break;   // the line lends nothing: the field gets a control of its own
         }
     }
-    // 3. A new control by the field's type.
+    // 3. A new control by the field's type. The list is read again here only for the Bitmap line
+    // of an untyped blob.
     switch (In.DataType) {
     case ftDate:
     case ftTime:
@@ -59,15 +77,19 @@
         return c;
     default: break;
     }
-    // Rich text is tested before ftMemo, so a memo blob that holds RTF gets a rich-text control,
-    // not a memo.
+    // Rich text is tested before the blob types, so a memo blob that holds RTF gets a rich-text
+    // control, not a memo, and a rich-text blob with a Bitmap line does not become an image.
     if (In.RichText) {
         c.Kind = In.RichEditRegistered ? TRvControlKind::RichEdit : TRvControlKind::RichTextView;
         return c;
     }
+    // ftBlob says nothing about the content, so a line such as "Photo;Bitmap" marks a picture.
+    // Items after the kind are ignored.
+    const bool bitmapBlob = In.DataType == ftBlob && useControlType &&
+        !FieldLineOfKind(*In.ControlType, In.FieldName, QLatin1String("Bitmap"), 2).isEmpty();
     if (In.DataType == ftMemo)
         c.Kind = TRvControlKind::Memo;
-    else if (In.DataType == ftGraphic)
+    else if (In.DataType == ftGraphic || bitmapBlob)
         c.Kind = TRvControlKind::Image;
     else
         c.Kind = TRvControlKind::Edit;
